When the message list has read only part of its keys and the rest is first read after a message has already changed, the list takes the changed state for the previous one. A new message is then announced as an update of an existing row, a deleted one is not announced, and a moved one is announced as an update at its new place. The view's rows and numberOfObjects drift apart. In this situation, change signals should carry the index the row really had before the change, so that inserts, deletions and moves are reported correctly.

processChanges compares two versions of the key list. The loop over keys_ sets oldIndex to the position where a changed row is found, so it relies on keys_ being the result as it stood before the change. When complete_ is already true, that holds, because the list was read earlier. When complete_ is false, the function calls loadAllKeys at that moment, and by then the changed records already hold their new values.

loadAllKeys is written to give the current result, not the previous one. It walks store_->pending_, puts each pending message's row id into overlaid, and adds its present key to extra if it matches. File rows in overlaid are skipped. A message that has just changed is pending, so after this read keys_ already contains its new key, or lacks it if the message was deleted. The old position is gone before the loop looks for it.

This is not the usual path. CoredataMgr calls loadAllKeys itself when the list is incomplete, and the setters report a change before they assign the value, so normally the full list is read in time. That call ignores the result, however. If the read fails there and succeeds a moment later in processChanges, the late read is the first complete one. The same thing can happen between two setters on one message: the first read fails, the second succeeds, and the record is already half changed.

Take a toid with 300 saved messages, msgID 300 down to 1, of which only the first part is read. A message with msgID 301 is inserted, and the first full read happens inside processChanges. Under the present lines the list comes back with 301 keys and the new row at index 0, so oldIndex is 0, and its new position is also 0. The contract of didChangeObject defines equal indexes as an update, so the view refreshes row 0 and never learns of a 301st row. With the corrected read, keys_ holds the 300 file rows, oldIndex stays -1, and the signal is an insert at 0.

Deletion is worse. If the message with msgID 299 is deleted in the same situation, matches rejects it and overlaid hides its file row, so neither index is ever set and there is no deletion to announce. With the previous key restored, the row is found at index 1 and can be reported as a deletion from there. Similarly, a message moving from msgID 10 to 301 has oldIndex 0 today, while its real previous index is 290.

The file is the right source for the previous state. The store processes pending changes at the start of every save, so at this point the unsaved change is probably not in the file yet, and its row still has the key the view was built from. In processChanges I therefore read the key of each changed row by id, with the same toid IS condition the other key queries use, before calling loadAllKeys. A row that is absent from the file, or has another toid there, yields no key, which is exactly what an insert into this result needs. After the full read I drop the changed rows from keys_, append their previous keys and sort with before.

For the half-changed record I let loadAllKeys leave out messages that are in store_->changedSinceProcessing_, which the store describes as messages the live query has not seen. Their file rows stay in the list, and the pending delivery applies the new values later. That test alone does not cover processChanges, because the store has probably emptied that list by the time it hands over changed. This is why the row lookup is needed as well.

I considered removing the overlay from loadAllKeys altogether. That would be simpler, but pending messages whose changes have already been delivered must still replace their file rows when the list is read again, so the overlay has to stay for them. Giving loadAllKeys a parameter for the excluded messages would also work, but it changes the header's declaration for the sake of one caller, and the lookup by id keeps the fix inside this file.

Failure handling keeps its present form. If a row lookup ends in anything other than SQLITE_ROW or SQLITE_DONE, processChanges returns before touching keys_, just as it does when loadAllKeys fails. The statement is reset before that check, so it is ready for its next use. The extra cost is one lookup by id per changed message, and only when the list is incomplete; a complete list skips the whole block.

A test should open a history long enough to stay incomplete, make the early full read fail, let the next one succeed, and then check the signals for an insert, a deletion and a change of msgID. The indexes should be -1 and 0, 1 and -1, and 290 and 0 in the example above. A second case should let the read succeed between two setters on one message and expect the same move. The ordinary path, where the full read succeeds before the change, should give the same signals as it does now.

@@ -3,7 +3,8 @@
  * questions into store lookups. performFetch reads a row count from MessageCount and a first
  * window of keys. loadMoreKeys and loadAllKeys read the rest only when an index past the window, a
  * lookup by message or msgID, or a change needs it. While the store's pending list holds messages,
- * every key is read and the pending records replace their file rows. processChanges rebuilds the
+ * every key is read and the pending records replace their file rows, except those whose change has
+ * not been delivered yet: these keep the file's key until processChanges. processChanges rebuilds the
  * key list and emits will/did-change signals with old and new indexes; each public call first
  * checks the main thread and processes the store's pending changes.
  */
@@ -33,6 +34,8 @@
 const char kFirstKeysSql[] =
     "SELECT id, msgID, createTime FROM Message WHERE toid IS ?1 ORDER BY msgID DESC, createTime DESC, id DESC"
     " LIMIT ?2";
+// One row's key as the file has it; no row when the message is not saved or has another toid there.
+const char kRowKeySql[] = "SELECT id, msgID, createTime FROM Message WHERE id = ?1 AND toid IS ?2";
 // The count key is "=" followed by the toid, or '' when toid is null because concatenating with
 // NULL gives NULL; for toid "abc" the key is "=abc".
 const char kCountSql[] = "SELECT n FROM MessageCount WHERE k = ifnull('=' || ?1, '')";
@@ -117,11 +120,16 @@
 }
 
 bool FetchedResultsController::loadAllKeys() {
-    // Keys of the rows with unsaved changes come from the records, the others from the file.
+    // Messages whose change is still to be delivered keep their file rows, the state before the
+    // change: processChanges needs it for the old indexes and applies the new values itself.
+    const std::unordered_set<const ManagedObject*> undelivered(store_->changedSinceProcessing_.begin(),
+                                                               store_->changedSinceProcessing_.end());
+    // Keys of the other rows with unsaved changes come from the records, the rest from the file.
     std::unordered_set<int64_t> overlaid;
     std::vector<Key> extra;
     for (ManagedObject* object : store_->pending_) {
         if (object->entity() != ManagedObject::Entity::Message) continue;
+        if (undelivered.count(object)) continue;
         auto* message = static_cast<VxMessage*>(object);
         overlaid.insert(message->objectID());
         if (matches(message)) extra.push_back(keyOf(message));
@@ -133,8 +141,8 @@
     int rc;
     while ((rc = query.step()) == SQLITE_ROW) {
         Key key{query.int64(1), query.real(2), query.int64(0)};
-        // File rows whose records are pending are skipped; their current key comes from extra only
-        // if they still match, so a changed message appears once.
+        // File rows replaced by their pending records are skipped; their current key comes from
+        // extra only if they still match, so a changed message appears once.
         if (overlaid.empty() || !overlaid.count(key.rowID)) keys.push_back(key);
     }
     query.reset();
@@ -206,7 +214,30 @@
 void FetchedResultsController::processChanges(const std::vector<VxMessage*>& changed) {
     if (changed.empty()) return;
     // Indexes can be computed only over the whole list; if it cannot be read, no signal is sent.
-    if (!complete_ && !loadAllKeys()) return;
+    if (!complete_) {
+        // The changed records already hold their new values, and loadAllKeys lays pending records
+        // over the file. The keys these rows had before the change are read from the file first.
+        std::unordered_set<int64_t> changedRows;
+        std::vector<Key> previous;
+        SqlStatement& query = store_->statement(kRowKeySql);
+        for (const VxMessage* message : changed) {
+            changedRows.insert(message->objectID());
+            query.bind(1, message->objectID());
+            query.bind(2, toid_);
+            const int rc = query.step();
+            if (rc == SQLITE_ROW) previous.push_back(Key{query.int64(1), query.real(2), query.int64(0)});
+            query.reset();
+            // SQLITE_DONE means the row was not in the result before, as for a new message.
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) return;
+        }
+        if (!loadAllKeys()) return;
+        // Put the changed rows back where they were, so that keys_ is the previous result.
+        keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
+                                   [&](const Key& key) { return changedRows.count(key.rowID) > 0; }),
+                    keys_.end());
+        keys_.insert(keys_.end(), previous.begin(), previous.end());
+        std::sort(keys_.begin(), keys_.end(), before);
+    }
 
     struct Change {
         VxMessage* message;
@@ -225,7 +256,8 @@
     // Where the changed rows were, and the result without them.
     std::vector<Key> keys;
     keys.reserve(keys_.size() + changes.size());
-    // oldIndex is the row's position in the previous result; the kept keys stay in order.
+    // oldIndex is the row's position in keys_, which is the previous result even when it was read
+    // just now; the kept keys stay in order.
     for (size_t i = 0; i < keys_.size(); ++i) {
         auto it = byRow.find(keys_[i].rowID);
         if (it == byRow.end())
